The record import tests ignore it when a file they depend on cannot be written or opened. If a transfer file never reaches the disk, or the file that must be left alone cannot be opened for comparison, the test fails later on a record count, a message box or differing bytes. That points at the import instead of the file. A failed write, a failed open for comparison, or a simulated writer that does not hold its file open should be reported where it happens, and write and comparison failures should name the path. The checks on the import itself stay as they are.

The import tests prepare their input on the real file system, and the code that does so never looks at the result. WriteFile maps the path, creates the parent folder, constructs a temporary std::ofstream and calls write on it. If the open fails, the stream's failbit is set, write does nothing, and the temporary is destroyed without anyone asking. A short write, for example on a full disk, disappears in the same way.

WriteFile is not the only such place. The test with the picked name containing backslashes, the test with the picked folders and the append lambda each build their own temporary std::ofstream, because they work with local paths that must not go through kabrin::MapPath again. Each of them drops the stream state just as WriteFile does. The two byte comparisons marked "left alone" read through an std::ifstream whose open is not checked either.

Take the picked file, whose name is "..\\..\\keep\\lab-records.sft" inside the incoming folder, and suppose it cannot be opened for writing. Today nothing is said at that point, and the test goes on until expectations such as "Records found:  4" fail, which reads as if the import had lost four customers. With the change, the first failure says "cannot open", then the full local path, then "for writing". The later expectations probably still fail, but the cause stands above them.

The reading side has a similar example. If c:\\keep\\lab-records.sft is gone after the import, the iterator pair over an unopened stream gives an empty vector, and the comparison with kept fails with the note "left alone". That looks the same as a file that was emptied. Under the new code the comparison still fails, as it should, but a preceding failure says that the mapped path cannot be opened for reading. A missing file and an altered file are then easy to tell apart.

I put the checked write into one helper, WriteLocalFile, which takes a local path as it stands, and let WriteFile call it with the mapped path. The alternative is to check the stream separately at each of the four writes, but that repeats the same lines and invites the next test to forget them. Sending the local paths through WriteFile is not an option, because it maps its argument, and the backslashes in those names are exactly what these tests need to keep. CRetrieveOrdersView::ImportFile likewise takes a local path and maps nothing of it, so the split between a local and a mapped form matches the program.

The helper checks the stream twice. The first check follows the open and returns early, since there is nothing to write to. The second comes after an explicit close, because a small file may sit in the stream buffer until then, and a failure to flush it only shows once close has run. Creating the folder moves into the helper as well. I keep the throwing form of fs::create_directories, because its exception already carries the path and the system's reason, so it needs no message of its own.

The append lambda needs std::ios::app instead of truncation, so the helper takes an open mode that defaults to std::ios::trunc. An std::ofstream opened with only std::ios::binary truncates anyway, so the default keeps what the existing calls get. This case deserves the check in particular. If the append silently fails, the file does not grow while it settles, the import is then entitled to take it, and the test complains with "no archive question" about a writer that never wrote.

The second half of that test holds an std::ofstream named writer open while the import runs. It does not write through that stream, so the only thing to verify is that it is open. I use ASSERT_TRUE there, because without an open writer the situation under test does not exist and the following expectations mean nothing. The assertion sits directly in the test body, where a fatal failure may return.

In the helpers I use ADD_FAILURE, which is not fatal. A fatal failure inside a helper only leaves the helper, so stopping the test would need a further check at every call, and ReadLocalFile returns a value, which rules out a fatal assertion in it. Recording the failure with the path is enough to make the first line of the output the useful one. ReadLocalFile still returns whatever it read, so both comparisons with kept and outside remain in force.

On a healthy file system the same bytes go to the same paths, the same folders exist, and the import sees the same input, so the tests should pass as before. No existing expectation is removed or loosened. I do not add a case that provokes a write failure, because making a path unwritable depends on the user and the platform that run the tests, and it would exercise the helper more than the import.

@@ -25,11 +25,33 @@
 
 using View = CRetrieveOrdersView;
 
+// Writes the bytes to a local path, used as it stands; its folder is created.
+// A file that is not written whole fails the test by its path, so that the
+// import is not blamed for a file it was never given.
+void WriteLocalFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::ios::openmode mode = std::ios::trunc) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered fails here
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+}
+
+// The same for a path in the system's form.
 void WriteFile(const CString& path, const std::vector<unsigned char>& bytes) {
-  const fs::path local = kabrin::MapPath(path);
-  fs::create_directories(local.parent_path());
-  std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  WriteLocalFile(kabrin::MapPath(path), bytes);
+}
+
+// The bytes of the file at a local path, used as it stands. A file that does
+// not open fails the test by its path: it is missing, not merely changed.
+std::vector<unsigned char> ReadLocalFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool Exists(const CString& path) { return fs::exists(kabrin::MapPath(path)); }
@@ -201,9 +223,7 @@
     // two folders up. It is the file of that name, imported and archived
     // under its name; the file two folders up is left alone.
     const fs::path picked = fs::path(kabrin::MapPath("c:\\scans\\incoming\\")) / "..\\..\\keep\\lab-records.sft";
-    fs::create_directories(picked.parent_path());
-    std::ofstream(picked, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+    WriteLocalFile(picked.string(), sample);
     CSmartByteRecordList other;
     other.AddTail(fixtures::CustomerWithFeet("Out", "Otto", "OUT0001", 1).release());
     const std::vector<unsigned char> kept = PlainFile(other);
@@ -215,8 +235,7 @@
     EXPECT_EQ(view_->GetResultLine(), "Records found:  4");
     EXPECT_FALSE(fs::exists(picked));
     EXPECT_TRUE(fs::is_regular_file(fs::path(kabrin::MapPath("c:\\done\\")) / "..\\..\\keep\\lab-records.sft"));
-    std::ifstream in(kabrin::MapPath("c:\\keep\\lab-records.sft"), std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), kept) << "left alone";
+    EXPECT_EQ(ReadLocalFile(kabrin::MapPath("c:\\keep\\lab-records.sft")), kept) << "left alone";
     EXPECT_EQ(CClientDatabase(kLocalFolder, "Zerud", new CBaseBufferer()).GetNumberOfCustomerRecords(),
               customersBefore + 4);
   }
@@ -257,10 +276,8 @@
   const std::string archive = scans + "x\\..\\..\\archive/";
   ASSERT_TRUE(CCNCConfig::GetReference().SetImportSettings("c:\\scans\\incoming\\", archive.c_str(), 1));
   MakeView();
-  fs::create_directories(folder);
   const std::vector<unsigned char> sample = samples::SampleTransferFile();
-  std::ofstream(folder + "lab.sft", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+  WriteLocalFile(folder + "lab.sft", sample);
   CSmartByteRecordList other;
   other.AddTail(fixtures::CustomerWithFeet("Out", "Otto", "OUT0001", 1).release());
   const std::vector<unsigned char> outside = PlainFile(other);
@@ -276,8 +293,7 @@
   EXPECT_FALSE(fs::exists(folder + "lab.sft"));
   EXPECT_TRUE(fs::is_regular_file(archive + "lab.sft"));
   EXPECT_FALSE(Exists("c:\\archive\\lab.sft"));
-  std::ifstream in(kabrin::MapPath("c:\\outside\\lab.sft"), std::ios::binary);
-  EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), outside) << "left alone";
+  EXPECT_EQ(ReadLocalFile(kabrin::MapPath("c:\\outside\\lab.sft")), outside) << "left alone";
 
   // The folder is stored as picked and the next import opens there.
   EXPECT_EQ(CCNCConfig::GetReference().GetImportFolder(), folder);
@@ -304,10 +320,7 @@
   const std::vector<unsigned char> first(whole.begin(), whole.begin() + static_cast<long>(firstTree));
   const std::vector<unsigned char> rest(whole.begin() + static_cast<long>(firstTree), whole.end());
   const CString path = Picked("c:\\in\\lab.abt");
-  const auto append = [&] {
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
-  };
+  const auto append = [&] { WriteLocalFile(path, rest, std::ios::app); };
   const auto expectLeftAlone = [&](const testsupport::MessageBoxScript& script) {
     ASSERT_EQ(script.Shown().size(), 1u) << "no archive question";
     EXPECT_EQ(script.Shown()[0].text, "Converter Error\n\nFile " + path +
@@ -333,6 +346,7 @@
     // The writer holds the file open, a whole customer flushed.
     WriteFile("c:\\in\\lab.abt", first);
     std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open()) << "the writer does not hold the file open";
     testsupport::MessageBoxScript script;
     view_->ImportFile(path);
     expectLeftAlone(script);
